When a text request has already failed, for example because the engine answered with an error, and its answer files then cannot be written, the disk problem replaces the original error. The user sees only the disk problem and cannot tell why the request failed. Such a request should report both reasons, its own error first. Finished and cancelled requests should keep reporting just the disk problem, as today.

After a request has ended, `completeRequest` calls `writeAnswerFiles`. If that returns a problem, the live `m_error` and `record.error` are both set to `*problem`, whatever state the record is in. For a finished answer this is right, because the disk is the only thing that went wrong, and the state check below then turns the record into a failed one. For a record that has already failed it is wrong. `completeRequest` is documented to copy the live error into the record first, so the engine's reason is there and is then overwritten in both places. The disk problem did not cause that failure, yet it is the only explanation left.

Take a record in state `failed` whose error is "Engine (404): model not found", while `writeAnswerFiles` returns "Kein Speicherplatz". Under the present lines, both the live error and the record end up as "Kein Speicherplatz". Under the new lines, both hold "Engine (404): model not found", a line feed, and then "Kein Speicherplatz". For a finished record with the same disk problem, the result is "Kein Speicherplatz" before and after, and the record still becomes `failed`.

I considered skipping the disk problem for failed records, but then the user would not learn that the files in the version folder may be incomplete. Adding a separate field for it would change `TextRequest` and the stored history, which is far too much for this. Joining the two texts keeps `error` an ordinary string. The request's own error goes first because it explains the failure, and the disk problem is a consequence for the files. I use a line feed because an engine's error text need not end with a full stop, so a space could run the two together.

The choice depends on the state in the `completed` snapshot, so I put it in a small helper beside the file's other private definitions and compute the text once for both assignments. Only `failed` leads to joining. A cancelled record keeps getting the disk problem alone, as the present comment says. A failed record with no error, or an empty one, also gets just the disk problem, so no text starts with a blank line. If the request's error is identical to the disk problem, which could happen when writing the prompt files fails for the same reason, the text appears once. If saving the history then fails as well, `saveHistory` still reports through the live error, but the record in memory keeps both reasons.

A test should let the engine answer with an error while the version folder cannot be written. It should then check that `error()` and the record's `error` both begin with the engine's text and end with the disk problem. It should also pin the finished and cancelled cases to the disk problem alone, with the finished record becoming `failed` and the cancelled one staying `cancelled`.

@@ -15,6 +15,20 @@
 
 // Our own file; it grows with every answer, so it may be larger than a request body.
 constexpr qint64 maxHistoryBytes = 1024LL * 1024 * 1024;
+
+// The error of an ended record whose answer files could not be written. A request that had
+// failed before keeps its own error on the lines above the disk's, since the disk did not cause
+// that failure; any other record gets the disk problem alone.
+QString errorWithDiskProblem(const TextRequest &record, const QString &problem)
+{
+    if (record.state != TextRequest::State::failed)
+        return problem;
+    const QString cause = record.error.value_or(QString());
+    // The same disk problem may have ended the request already; it is named once.
+    if (cause.isEmpty() || cause == problem)
+        return problem;
+    return cause + QLatin1Char('\n') + problem;
+}
 
 } // namespace
 
@@ -114,11 +128,13 @@
     // naming the disk before the history keeps it.
     if (completed)
         if (const std::optional<QString> problem = writeAnswerFiles(*completed)) {
-            setLive([&] { m_error = *problem; });
+            const QString reported = errorWithDiskProblem(*completed, *problem);
+            setLive([&] { m_error = reported; });
             // A finished answer whose files failed becomes failed; a cancelled record stays
-            // cancelled but gets the disk error.
+            // cancelled but gets the disk error; a failed one keeps its own error before the
+            // disk's.
             updateRecord(id, [&](TextRequest &record) {
-                record.error = *problem;
+                record.error = reported;
                 if (record.state == TextRequest::State::finished)
                     record.state = TextRequest::State::failed;
             });
